The news item tests do not say clearly enough what has become of each headline. Where a late story ends the wait, the check accepts an item that was given up just as readily as one that is complete. The checks on empty stories and missing titles look at one item and ignore its neighbour. We want these tests to state for every item whether it is complete, left out or still waited for. Please also cover a title that is at hand by the time it is requested, and a list that mixes all three conditions. Otherwise a lost story could pass unnoticed.

A `NewsItem` can be in one of three conditions that matter to whoever prints or saves it. It is complete, it is left out, or something of it is still waited for. The header defines `bIsSettled()` as `bIsComplete() || leftOut`, so the list-level `bIsSettled(items)` deliberately merges the first two. That is right for the program, but it is a weak thing for a test to end on.

The end of `TakesWhatComesLater` shows the weakness. After `TakeStory(backEnd, items, second)` the only check is `EXPECT_TRUE(bIsSettled(items))`. `second` has the title "Freight" and its story is "C". If `TakeStory` wrongly marked that item as left out, the check would still pass, although the story would never reach the paper. The check just before it looks at `texts(items)[0]`, which is the other item.

`WhatWillNotComeIsWaitedForNoLonger` has a related gap. It reads `items[0].leftOut` once and `items[1].leftOut` twice, each time without a word on the neighbour. At the end it compares the text of the completed item, but it does not say that `second` remains left out when the story of `first` arrives after all.

I want one small fixture function next to `texts` that gives a word for each item: "complete", "left out" or "waiting". It asks `bIsComplete()` first and looks at `leftOut` only when something is missing. This order matters, because an item that was left out can still receive its story. I do not know whether `leftOut` is cleared in that case, and the tests should not depend on it. What counts is that such an item can be put out.

The obvious alternative is to extend `texts` so that it also shows a mark for left-out items. That would change the meaning of a string that many expectations already compare, and it would force a decision about the flag on an item completed late. Adding more separate `leftOut` checks would also work, but each of them again covers a single item. Comparing a whole `QStringList` of states covers the neighbours as well, and a failure shows all of them at once.

With the new check, the end of `TakesWhatComesLater` expects "complete" for both items, and the text of `second` must be "Freight|\r\n2026/03/ 2 09:00:00C". The time is 09:00:00 because the entry of `second` is 09:00 on 2 March 2026, and the date is there because a story that comes later is written in the late form. Under the present line, an item with the text "Freight|-" and `leftOut` set is accepted. Under the new lines it gives "left out" and fails.

In the test about what will not come, the three single-flag checks become state lists. After the empty story they are "left out" and "waiting", and they are the same after `TakeTitles` is told of `first` alone. After `TakeTitles` is told of `second`, whose title is still not at hand, both are "left out". Nothing is loosened by this, since "left out" requires the flag to be set and "waiting" requires it to be clear. The calls to `bIsSettled` stay, because the list function needs its own check. The last step then expects "complete" and "left out", which also pins that the arrival of one story leaves the other item alone.

`RequestMissing` also deserves a case of its own here, because it can end a wait without any answer being told. Its contract says that titles which are at hand after all are taken at once. I give `first` a title that is not at hand and a story that is, gather with `SavedStory`, and expect "waiting". Then `makeAllAtHand` runs and `RequestMissing` must leave "Rates|Body". I clear `asked` and call it again: a complete item lacks nothing, so nothing may be asked. I do not compare what the first call asks, because that is not the point of this case.

The second new case puts all three conditions into one list. `first` has the story "Body", `second` has an empty story, and a third entry at 08:30 has a title but no story yet. The states are "complete", "left out" and "waiting", the list is not settled, and `Complete` returns "Rates|Body" alone. When the story "Late@@@@End" comes for the third entry, the list is settled and `Complete` returns two items in their order, still without `second`.

That case also pins something about files. The items are gathered with `SavedStory`, which leaves out the date, yet the story that comes later is expected as "\r\n2026/03/ 2 08:30:00Late\r\nEnd". The contract of the story texts says that a late story has this form in a file too, and `TakeStory` is not given a form at all. The third entry shares service 1 with `first` but has a sequence and time of its own, so the two cannot be confused. The new expectations rest on the declared contracts and on what the neighbouring tests already establish, so the program itself needs no change.

@@ -31,6 +31,17 @@
         for (const NewsItem& item : items)
             result.append((item.hasTitle ? item.title : u"-"_s) + u'|' +
                           (item.hasStory ? item.story : u"-"_s));
+        return result;
+    }
+
+    // "complete", "left out" or "waiting" for each item. `leftOut` is looked at only where something
+    // is missing, since what comes after all still counts.
+    static QStringList states(const NewsItems& items) {
+        QStringList result;
+        for (const NewsItem& item : items)
+            result.append(item.bIsComplete() ? u"complete"_s
+                          : item.leftOut     ? u"left out"_s
+                                             : u"waiting"_s);
         return result;
     }
 
@@ -92,6 +103,21 @@
     EXPECT_EQ(backEnd.asked, (QStringList{u"again 1 [7]"_s, u"again story 2 3"_s}));
 }
 
+// The title of `first` can be had by the time it is asked for, so `RequestMissing` takes it at once.
+// The story was gathered before, so a second call finds nothing missing.
+TEST_F(NewsItemTest, TakesATitleThatIsAtHandWhenAskedFor) {
+    give(first, u"Rates"_s, false);
+    tell(first, u"Body"_s);
+    NewsItems items = GatherNews(backEnd, {first}, services, &SavedStory);
+    EXPECT_EQ(states(items), QStringList{u"waiting"_s});
+    backEnd.makeAllAtHand();
+    RequestMissing(backEnd, items);
+    EXPECT_EQ(texts(items), QStringList{u"Rates|Body"_s});
+    backEnd.asked.clear();
+    RequestMissing(backEnd, items);
+    EXPECT_EQ(backEnd.asked, QStringList()) << "nothing is missing any more";
+}
+
 // A story whose title is not at hand is not taken. A story for the same sequence and service a day
 // later does not match `second`. `TakeTitles` touches only the entries it is given. Once the title
 // of `first` comes, its story arrives whole, in the dated late form, with "A\r\nB" joined as "AB".
@@ -112,6 +138,8 @@
     TakeTitles(backEnd, items, {first}, services);
     EXPECT_EQ(texts(items)[0], u"Rates|\r\n2026/03/ 2 09:05:07AB"_s) << "whole, and with its date";
     TakeStory(backEnd, items, second);
+    EXPECT_EQ(states(items), (QStringList{u"complete"_s, u"complete"_s}));
+    EXPECT_EQ(texts(items)[1], u"Freight|\r\n2026/03/ 2 09:00:00C"_s);
     EXPECT_TRUE(bIsSettled(items));
 }
 
@@ -124,12 +152,14 @@
     NewsItems items = GatherNews(backEnd, {first, second}, services, &PrintedStory);
     tell(first, {});
     TakeStory(backEnd, items, first);
-    EXPECT_TRUE(items[0].leftOut) << "an empty story is none";
+    EXPECT_EQ(states(items), (QStringList{u"left out"_s, u"waiting"_s})) << "an empty story is none";
     EXPECT_FALSE(bIsSettled(items));
     TakeTitles(backEnd, items, {first}, services);
-    EXPECT_FALSE(items[1].leftOut) << "nothing was said of this one";
+    EXPECT_EQ(states(items), (QStringList{u"left out"_s, u"waiting"_s}))
+        << "nothing was said of the second one";
     TakeTitles(backEnd, items, {second}, services);
-    EXPECT_TRUE(items[1].leftOut) << "announced, and nowhere to be had";
+    EXPECT_EQ(states(items), (QStringList{u"left out"_s, u"left out"_s}))
+        << "announced, and nowhere to be had";
     EXPECT_TRUE(bIsSettled(items));
     EXPECT_TRUE(Complete(items).empty());
     // The same rule applies when the empty story is already in the back end while gathering.
@@ -139,6 +169,27 @@
     TakeStory(backEnd, items, first);
     ASSERT_EQ(Complete(items).size(), 1U);
     EXPECT_EQ(texts(Complete(items)), QStringList{u"Rates|\r\n2026/03/ 2 09:05:07After all"_s});
+    EXPECT_EQ(states(items), (QStringList{u"complete"_s, u"left out"_s}));
+}
+
+// `first` is complete from the start, the story of `second` is empty, and that of `third` is still to
+// come. It comes in the dated late form, although the items were gathered with `SavedStory`.
+TEST_F(NewsItemTest, OneThatIsWaitedForKeepsTheListUnsettled) {
+    const CHeadlineTable third{localTime(2026, 3, 2, 8, 30), 2, 1, 0, 0};
+    give(first, u"Rates"_s);
+    give(second, u"Freight"_s);
+    give(third, u"Grain"_s);
+    tell(first, u"Body"_s);
+    tell(second, {});
+    NewsItems items = GatherNews(backEnd, {first, second, third}, services, &SavedStory);
+    EXPECT_EQ(states(items), (QStringList{u"complete"_s, u"left out"_s, u"waiting"_s}));
+    EXPECT_FALSE(bIsSettled(items));
+    EXPECT_EQ(texts(Complete(items)), QStringList{u"Rates|Body"_s});
+    tell(third, u"Late@@@@End"_s);
+    TakeStory(backEnd, items, third);
+    EXPECT_TRUE(bIsSettled(items));
+    EXPECT_EQ(texts(Complete(items)),
+              (QStringList{u"Rates|Body"_s, u"Grain|\r\n2026/03/ 2 08:30:00Late\r\nEnd"_s}));
 }
 
 // `second` belongs to service 2, which the list does not look at, but its title was announced by
